A view painted ahead ignores the conditions that the art puts on an element through `whileShown` and `whileHidden`. A caption that should go with an item is painted even when the game has said that the item will be hidden in that view. A caption that stays on both frames is shown or hidden according to its siblings on the present frame, not those of the view's frame.

The picture should follow these conditions as they will stand in the view, including inside nested symbols. Otherwise the kept picture differs from the real frame, which then has to be painted again there.

`ElementDef` lets the art say that an element shows only with some of its siblings: every name in `whileShown` must be there and visible, and no name in `whileHidden` may be. `Clip::visible()` takes that into account for clips on the display list. The ahead painter works mostly from element definitions, though, and there the only visibility test is `(!at.visible && !shown)` in `paintElement`. Nothing on that path reads either list, so an element with a condition is painted as if it had none.

The gap appears in three situations. The first is an element that the view's frame brings from the art, which goes straight to `paintElement`. The second is an element inside a nested symbol, where the recursion checks `onFrame` and nothing about siblings. The third is a child that stays on both frames and goes through `paintClip`. Its visibility there is the live one, so it answers for the siblings of the frame on the stage now, not for those of the frame being painted.

Take a caption with `whileShown` equal to `{"key"}`, new on frame 2 and visible in the art, and a view of frame 2 whose `children` give `key` a `visible` of false. Today `key` is skipped by `set->visible == false`, but the caption has no setting and no live clip, so it reaches `paintElement` with `shown` false and `at.visible` true, and it is drawn. With the condition honoured, the lookup of `key` finds the element, its visibility ahead is false, and the caption is skipped along with it.

The opposite case goes wrong too. Suppose the caption spans frames 1 and 2 while `key` exists only on frame 2. On frame 1 the live caption reads as not visible because `key` is absent, and `paintClip` should therefore leave it out of the picture of frame 2. With the condition asked of frame 2, `key` is there and visible, so the caption gets painted through `paintClipShown`.

For this I separate two questions that are mixed today: whether an element is visible in its own right on the view's frame, and whether its siblings allow it. The first has a clear order. What the game names for the child comes first, then what the standing clip says, then the placement in the art. The second is the same rule everywhere and only needs a way to tell whether a named sibling shows, so one small template, `siblingsAllow`, serves nested symbols, the view's frame and the live frame with a different predicate each time.

I considered just testing `visible()` on the live siblings, which would be shorter. It would be wrong for the very views this painter exists for, because the siblings that matter may not be on the stage yet, or may be about to be hidden by the view's `children`. The lookup has to go through the symbol's elements on the target frame. Where several elements share a name I take the last match, since elements are stored back to front and `Clip::child` returns the topmost child of a name.

One point needs care. When a standing clip reports that it is not visible, the cause can be its own flag or its siblings, and `Clip` offers no accessor for the flag alone. If the siblings on the present frame allow it, `visible()` gives the flag and I use it. If they do not, I fall back to the art's placement. A clip that the game has hidden and that its siblings hide as well can then be painted when it should not be. That costs some repainting but never a wrong final picture, because the header describes any difference as only more to paint again.

I read a sibling's own visibility ahead and do not follow that sibling's own conditions in turn. This always terminates, even if two elements name each other. Whether `Clip` follows such chains still has to be checked, but a caption tied to an item probably never forms one.

Behaviour for elements without conditions should stay as it is. Both lists are then empty, `all_of` and `none_of` both return true, and only the element's own visibility counts. A child set to a label, or one that is animated, is still painted from the art with the art's visibility unless the game names one. A clip listed in the view's `others` keeps that answer, because `visibleInstead` is asked before the live state. Since the loop settles visibility before it paints, it can use `paintClipShown` and pass true for `shown`, and the comment on `shown` has to say that the caller has decided.

Tests should use a recording canvas and compare the draw calls of the view painted ahead with those of the stage after really going there. The useful cases are a caption whose sibling the view hides, a caption with `whileHidden` on that same sibling, a standing caption whose sibling exists only on the target frame, and a condition inside a nested symbol. A `visible` of true on the caption itself while its sibling is hidden should still leave it unpainted.

@@ -16,9 +16,24 @@
 
 Affine placed(const Placement& at) { return {at.scaleX, at.scaleY, at.x, at.y}; }
 
+// Whether an element's siblings let it show (ElementDef::whileShown and whileHidden); `shows` tells,
+// by instance name, whether a sibling is there and visible.
+template <typename Shows>
+bool siblingsAllow(const ElementDef& element, const Shows& shows) {
+    return std::all_of(element.whileShown.begin(), element.whileShown.end(), shows) &&
+           std::none_of(element.whileHidden.begin(), element.whileHidden.end(), shows);
+}
+
+// The topmost element of that instance name on a frame of `symbol`, or null.
+const ElementDef* elementNamed(const Symbol& symbol, const std::string& name, int frame) {
+    const auto it = std::find_if(symbol.elements.rbegin(), symbol.elements.rend(),
+                                 [&](const ElementDef& e) { return e.name == name && e.onFrame(frame); });
+    return it == symbol.elements.rend() ? nullptr : &*it;
+}
+
 // An element of the art as the timeline would first show it on `frame`, its symbol at `symbolFrame`
 // and the clips under it at their first frame; `shown` paints it whatever the art says of its
-// visibility (the game will show it).
+// visibility (the caller has settled that it shows).
 void paintElement(const ElementDef& element, int frame, int symbolFrame, bool shown, const Affine& parentToStage,
                   double parentAlpha, const ArtLibrary& art, int depth, Canvas& canvas) {
     const Placement at = element.placementAt(frame);
@@ -30,10 +45,15 @@
         case ElementKind::Shape: canvas.drawShape(element.shape, toStage, alpha); break;
         case ElementKind::Text: canvas.drawText(element.text, element.text.text, toStage, alpha); break;
         case ElementKind::Clip:
-            if (const Symbol* inner = art.find(element.symbol))
+            if (const Symbol* inner = art.find(element.symbol)) {
+                const auto shows = [&](const std::string& name) {
+                    const ElementDef* sibling = elementNamed(*inner, name, symbolFrame);
+                    return sibling && sibling->placementAt(symbolFrame).visible;
+                };
                 for (const ElementDef& e : inner->elements)
-                    if (e.onFrame(symbolFrame))
+                    if (e.onFrame(symbolFrame) && siblingsAllow(e, shows))
                         paintElement(e, symbolFrame, 1, false, toStage, alpha, art, depth + 1, canvas);
+            }
             break;
     }
     if (element.mask) canvas.popClipRect();
@@ -55,22 +75,20 @@
             return true;
         }
         if (&clip != &clip_ || !clip.symbol()) return false;
+        const auto showsAhead = [&](const std::string& name) {
+            const ElementDef* sibling = elementNamed(*clip.symbol(), name, view_.frame);
+            return sibling && visibleAhead(*sibling);
+        };
         for (const ElementDef& element : clip.symbol()->elements) {
             if (!element.onFrame(view_.frame)) continue;
+            if (!visibleAhead(element) || !siblingsAllow(element, showsAhead)) continue;
             const Stage::ChildAhead* set = settingOf(element);
-            if (set && set->visible == false) continue;
-            const bool shown = set && set->visible == true;
-            const auto live = std::find_if(clip.children().begin(), clip.children().end(),
-                                           [&](const ClipPtr& child) { return child->elementDef() == &element; });
-            const bool asItStands = live != clip.children().end() && !element.animated();
-            if (set && !set->label.empty())
-                paintElement(element, view_.frame, frameOf(element, set->label), shown, toStage, alpha, art_, 0, canvas);
-            else if (asItStands && shown)
-                paintClipShown(**live, toStage, alpha, canvas, this);
-            else if (asItStands)
-                paintClip(**live, toStage, alpha, canvas, this);
+            if (const Clip* standing = standingOf(element))
+                paintClipShown(*standing, toStage, alpha, canvas, this);
+            else if (set && !set->label.empty())
+                paintElement(element, view_.frame, frameOf(element, set->label), true, toStage, alpha, art_, 0, canvas);
             else
-                paintElement(element, view_.frame, 1, shown, toStage, alpha, art_, 0, canvas);
+                paintElement(element, view_.frame, 1, true, toStage, alpha, art_, 0, canvas);
         }
         return true;
     }
@@ -87,6 +105,31 @@
         const auto it = std::find_if(view_.children.begin(), view_.children.end(),
                                      [&](const Stage::ChildAhead& c) { return c.name == element.name; });
         return it == view_.children.end() ? nullptr : &*it;
+    }
+    // The clip of `element` that goes on to the view's frame as it stands; null when the element is
+    // painted from the art there (new on that frame, animated, or set to a labelled frame).
+    const Clip* standingOf(const ElementDef& element) const {
+        const Stage::ChildAhead* set = settingOf(element);
+        if (element.animated() || (set && !set->label.empty())) return nullptr;
+        const auto it = std::find_if(clip_.children().begin(), clip_.children().end(),
+                                     [&](const ClipPtr& child) { return child->elementDef() == &element; });
+        return it == clip_.children().end() ? nullptr : it->get();
+    }
+    // The element's own visibility on the view's frame, its siblings aside: as the game will set it,
+    // else as its clip stands, else as the art has it.
+    bool visibleAhead(const ElementDef& element) const {
+        const Stage::ChildAhead* set = settingOf(element);
+        if (set && set->visible) return *set->visible;
+        const bool inArt = element.placementAt(view_.frame).visible;
+        const Clip* standing = standingOf(element);
+        if (!standing) return inArt;
+        if (const std::optional<bool> other = visibleInstead(*standing)) return *other;
+        const auto showsNow = [&](const std::string& name) {
+            const ClipRef sibling = clip_.child(name);
+            return sibling && sibling->visible();
+        };
+        // A clip that its siblings hide now does not tell its own visibility: the art's, then.
+        return standing->visible() || (inArt && !siblingsAllow(element, showsNow));
     }
     // The frame of the element's symbol with `label`; its first when it has none.
     int frameOf(const ElementDef& element, const std::string& label) const {
